Cursor placement on the Windows console goes wrong when the window is smaller than the 25 rows by 80 columns that callers count on. Placing the cursor below or to the right of what the window shows scrolls the window, and later positions are then counted from the scrolled corner, so text lands on the wrong row or column. A row or column must mean the same place however the window has been scrolled. A position beyond the end of the buffer should go to its last row or column instead of being ignored. Larger windows that show the cursor should behave as today.

placeCursor turns a row and column into a buffer position by adding them to info.srWindow.Left and info.srWindow.Top, which it reads afresh on each call. That is only right while the window's corner is also the corner of the screen the caller has in mind. Console promises a screen of 25 rows by 80 columns, and nothing makes the user's window that large.

The trouble starts because SetConsoleCursorPosition scrolls the window when the target is outside it. Take a buffer of 300 rows with a window of 20 rows, just after clearScreen has put the cursor at the buffer's origin. placeCursor(25, 1) computes 0 + 25 - 1, which is buffer row 24. The window moves just far enough to show that row, so its top becomes 5. A following placeCursor(1, 1) computes 5 + 1 - 1 and goes to buffer row 5, which is the sixth row of what was drawn.

Columns have the same fault. In a window 60 columns wide over a buffer of 80, text that leaves the cursor at buffer column 70 pulls the window's left edge to 11. A placement in column 1 then goes to buffer column 11. Plain text is enough to cause this, and so is a run of line ends in a low window, so a caller need not place the cursor at the bottom to meet the problem.

There is a second way to miss the position. Some consoles have a buffer no larger than the window. With 20 rows in both, row 25 becomes buffer row 24, while the last one is 19. SetConsoleCursorPosition refuses that, its result is not looked at, and the cursor stays where it was. The text meant for row 25 is then written after whatever came before it.

The cause is that the window is used as the record of where the screen starts, though it only says which part is in view. So I want the class to remember the buffer row of the screen's row 1 itself, in screenTop_. openScreen sets it from the window's top, which is the best information at that moment, and clearScreen sets it to 0, because that is where it puts the cursor.

A fixed top alone would be wrong, though. Console describes line ends at the bottom as scrolling the screen, and in a window of 25 rows the present code gets that right because the window's top moves along. If the cursor runs down to buffer row 27 in such a window after a clear, the window's top is 3, and row 1 should be buffer row 3. A top that stayed at 0 would send the cursor back to lines that have already scrolled away.

followCursor therefore keeps one rule, which is that the cursor is always on the screen. It takes the screen's height as the window's height or SCREEN_ROWS, whichever is larger, and clamps screenTop_ between the cursor's row minus that height plus 1 and the cursor's row. In the case above the lower bound is 27 - 25 + 1, so the top becomes 3, as today. In the 20-row window with the cursor on row 24, the lower bound is 24 - 25 + 1, which is 0. The top stays at 0 and placeCursor(1, 1) goes to buffer row 0.

It is enough to do this inside placeCursor. Between two placements the cursor only moves down, through text and line ends, or is reset by clearScreen, which sets the top as well. So the cursor's row at the next placement shows how far the screen has scrolled, and send needs no bookkeeping. The clamp's upper bound matters when the window was below the cursor at opening, since the top then moves up to the cursor's row. If the user has scrolled back through old output, the lower bound brings the top down near the cursor, where the present code would write over that old output.

For columns I need no remembered value. The Windows line end on the screen is CR LF, and a carriage return goes to buffer column 0 wherever the window's left edge is. Since newLine is documented as going to column 1, column 1 has to be buffer column 0. Counting from info.srWindow.Left disagrees with that as soon as the window is scrolled sideways, so placeCursor uses column - 1 directly.

I considered limiting the position to the window's own rows instead. That would stop the scrolling, but in a 20-row window rows 20 to 25 would all fall on one line even though the buffer has room for each. Enlarging the window is no better, as it changes the user's console and can be refused. I limit the position only to the buffer's last row and column. In the 20-row buffer, row 25 then goes to buffer row 19. It may cover text that is already there, but it is the nearest place that exists, and the text starts in the column that was asked for.

The arithmetic is done in int and converted to SHORT only for COORD. The clamp's lower bound can be negative near the top of the buffer, but screenTop_ starts at 0 or at a window's top and the cursor's row is never negative, so the result is not negative either. I write std::min and std::max with an explicit int argument, because windows.h may define min and max as function-like macros, and the template argument keeps those from expanding.

A test needs a real console, since the class calls Win32 directly. It should set a window of 20 rows over a taller buffer, clear, place the cursor at row 25 and then at row 1, and expect buffer row 0. A second case should run line ends past the bottom of a 25-row window and expect row 1 at the window's top, which guards the scrolling. A third should use a 20-row buffer and expect row 25 on buffer row 19. A narrow window with long text, followed by a placement in column 1, covers the columns.

@@ -3,10 +3,15 @@
  * standard error. Both go through one handle, which starts as standard error and is replaced when
  * the screen opens; the flag beside it picks the call that writes. Standard output has its own
  * path, where a failed write throws instead of being dropped.
+ *
+ * Rows are counted from a place in the buffer that is remembered here, not from the window, which
+ * scrolls under the cursor when it is smaller than the screen that callers draw on.
  */
 #include "host/windows/windows_console.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/screen_console.h"
 #include "host/windows/windows_errors.h"
@@ -17,6 +22,10 @@
 constexpr WORD NORMAL_COLOURS =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // grey on black
 constexpr LineEnds WINDOWS_LINE_ENDS{.screen = "\r\n", .stream = "\r\n", .output = "\r\n"};
+
+// The rows that callers of the console count on. A window may show fewer of them at a time; the
+// others are then in the buffer, above or below it.
+constexpr int SCREEN_ROWS = 25;
 
 // The console screen buffer, through the console API, or standard error.
 class WindowsOutlets final : public ConsoleOutlets {
@@ -38,6 +47,8 @@
         onScreen_ = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info);
         if (onScreen_) {
             handle_ = screen;
+            // Until the screen is cleared, it starts where the window does now.
+            screenTop_ = info.srWindow.Top;
         } else if (screen != INVALID_HANDLE_VALUE) {
             CloseHandle(screen);  // not a screen after all; nothing was written to it
         }
@@ -56,18 +67,26 @@
             // The fill colours only the cells that are there now; this sets the colours of text
             // written later.
             SetConsoleTextAttribute(handle_, NORMAL_COLOURS);
+            // This also scrolls the window back to the start of the buffer, where row 1 is now.
             SetConsoleCursorPosition(handle_, COORD{0, 0});
+            screenTop_ = 0;
         }
     }
 
     void placeCursor(int row, int column) override {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(handle_, &info)) {
-            // The position counts from 0 in the buffer, while row and column count from 1 in the
-            // window: with the window's top at buffer row 100, row 1 becomes 100.
-            SetConsoleCursorPosition(handle_,
-                                     COORD{static_cast<SHORT>(info.srWindow.Left + column - 1),
-                                           static_cast<SHORT>(info.srWindow.Top + row - 1)});
+            followCursor(info);
+            // The position counts from 0 in the buffer, while row and column count from 1 on the
+            // screen: with the screen's top at buffer row 100, row 1 becomes 100. Column 1 is the
+            // buffer's first column, because that is where a carriage return goes.
+            //
+            // A position outside the buffer would be refused and the cursor left where it was, so
+            // the last row or column stands in for those that a small buffer lacks.
+            const int bufferRow = std::min<int>(screenTop_ + row - 1, info.dwSize.Y - 1);
+            const int bufferColumn = std::min<int>(column - 1, info.dwSize.X - 1);
+            SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(bufferColumn),
+                                                    static_cast<SHORT>(bufferRow)});
         }
     }
 
@@ -105,8 +124,20 @@
     }
 
   private:
+    // Moves the screen's top so that the cursor is on the screen: lines that ran past the last
+    // row have scrolled it. The window's top cannot be taken instead, because a window with fewer
+    // rows than the screen scrolls whenever the cursor leaves the part that it shows.
+    void followCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        const int screenRows = std::max<int>(windowRows, SCREEN_ROWS);
+        const int cursorRow = info.dwCursorPosition.Y;
+        // With 25 rows and the cursor on buffer row 27, the top is at buffer row 3 or below it.
+        screenTop_ = std::clamp<int>(screenTop_, cursorRow - screenRows + 1, cursorRow);
+    }
+
     bool onScreen_ = false;
     HANDLE handle_ = GetStdHandle(STD_ERROR_HANDLE);
+    int screenTop_ = 0;  // the buffer row, counted from 0, that is row 1 of the screen
 };
 
 }  // namespace
